The installer command tests compare Windows command lines only with escaped strings written by hand. If such a string and the quoting code share the same mistake, the test still passes, although the started program would receive different arguments. The tests should also confirm that a program package's parameters, each sample in the quoting test, and the arguments handed over for a Windows Installer relaunch split back into the original arguments under the CommandLineToArgvW rules. Arguments holding a line break should be covered too, because they need quoting and no case has one today.

The quoting test is named QuotesArgumentsAsCommandLineToArgvWReadsThem, but nothing in it reads anything. Its loop compares quote_windows_argument(c.argument) with c.quoted and stops there. The table test does the same at a larger scale, because it compares program, parameters and arguments with literals. These comparisons pin the exact text, which is worth keeping. However, they do not show that the text means what the test name promises.

The weakness lies in how the expected strings are produced. Somebody works out the escaping by hand and then escapes the result again for a C++ literal, so one lost backslash is easy to miss. Take the argument C:\my dir\ as an example. If both the function and the table gave "C:\my dir\" with a single backslash before the final quote, the equality check would pass. Under the CommandLineToArgvW rules, that last backslash makes the quote a plain character, so the program would receive C:\my dir" instead.

I therefore want a second check that does not depend on the hand-written escaping: split the command line again and compare the result with the original arguments. CommandLineToArgvW itself exists only on Windows, and this file includes sys/wait.h, so these tests run on POSIX systems. A small reader inside the test file is the practical choice. It belongs in the anonymous namespace beside the path constants, because only tests need it.

The reader, read_command_line, goes through the line once and counts pending backslashes. When a quote follows, half of them are kept, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted stretch. When any other character follows, all pending backslashes are kept as they are. Spaces and tabs end an argument only outside quotes. For the correct form "C:\my dir\\", the two backslashes before the closing quote become one, the quote closes, and the result is C:\my dir\ again.

Two edge cases need care in the reader. An empty argument is written as a pair of quotes and contributes no characters, so a separate started flag records that an argument has begun; testing whether the current text is empty would lose it. Backslashes at the very end of the line have no character after them, so they must be appended after the loop. The real function also gives a doubled quote inside a quoted stretch a special reading. I leave that out and say so in the comment, because quote_windows_argument puts a backslash before an inner quote and never doubles it.

In the table test, the two package kinds need different treatment. For PackageKind::Program, the whole parameters string is a plain command line, so reading it must give the argument list. For the Windows Installer, the LAUNCHAPPARGS value in parameters is written as an installer property with doubled quotes, and this reader does not follow that syntax. Reading the complete parameters string there would test the wrong rules, so I do not do it.

The relaunch pair still deserves a check, because its value in the argument list is itself a command line for the relaunched program. When the request asks for a relaunch, I take the last expected argument, assert that it starts with LAUNCHAPPARGS=, and read the remainder. That must equal program_arguments from the request. With no own arguments the remainder is empty and reads as an empty list. A value such as --plain "two words" reads as the two arguments --plain and two words. I take the element from c.arguments, which has just been compared with the command's list, so calling back() is safe even if the command returned an empty list.

Line breaks are the other gap. The header of quote_windows_argument states that a blank, tab, line break or quote causes quoting, while the comment above the quoting test mentions only space, tab and quote. I add a sample with a newline next to the tab sample and correct that comment. I use only \n, because "line break" clearly covers it, whereas a lone carriage return would be a guess about the implementation.

I also add one program case that puts the awkward arguments side by side: an empty one, one with a newline, C:\my dir\ and \\server\x\. The last one has no blank, so it stays unquoted and its trailing backslash is not doubled. Having these in one line matters, because a wrong closing quote would swallow the neighbouring argument. Reading single samples cannot show that.

The existing exact comparisons remain, so a change in the written form is still noticed even when the line would read back correctly. The two kinds of check complement each other: the literals pin the form, and the reader pins the meaning. Production code is not involved, and the new expectations follow from the documented quoting rules, so they should hold for the program as it stands.

@@ -20,6 +20,47 @@
 constexpr std::string_view kMsi =
     "C:\\Users\\Ann Lee\\AppData\\Local\\Temp\\u-1\\ombrevale-update.msi";
 constexpr std::string_view kExe = "C:\\Temp\\u-1\\ombrevale-update.exe";
+
+// Splits a command line by the rules CommandLineToArgvW applies after the program name. Spaces and
+// tabs outside quotes separate arguments. Before a quote, each pair of backslashes stands for one,
+// and a backslash left over makes the quote a plain character. Other backslashes are plain. A
+// doubled quote inside quotes gets no special reading, as quote_windows_argument never writes one.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false;  // set by a quote too, so that "" counts as an empty argument
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        if (c == '"') {
+            current.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                quoted = !quoted;
+            started = true;
+        } else {
+            current.append(backslashes, '\\');
+            if (quoted || (c != ' ' && c != '\t')) {
+                current += c;
+                started = true;
+            } else if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        }
+        backslashes = 0;
+    }
+    current.append(backslashes, '\\');
+    if (started) arguments.push_back(current);
+    return arguments;
+}
 
 TEST(InstallerCommand, BuildsTheWindowsCommandLines) {
     struct Case {
@@ -106,6 +147,11 @@
          std::string(kExe),
          "/UPDATE /ARGS -x /S \"/D=C:\\A B\"",
          {"/UPDATE", "/ARGS", "-x", "/S", "/D=C:\\A B"}},
+        {"program, relaunch with empty, line break and backslash arguments",
+         exe(true, {"", "line\nbreak", "C:\\my dir\\", "\\\\server\\x\\"}),
+         std::string(kExe),
+         "/UPDATE /ARGS \"\" \"line\nbreak\" \"C:\\my dir\\\\\" \\\\server\\x\\",
+         {"/UPDATE", "/ARGS", "", "line\nbreak", "C:\\my dir\\", "\\\\server\\x\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +161,16 @@
         EXPECT_EQ(command->program, c.program);
         EXPECT_EQ(command->parameters, c.parameters);
         EXPECT_EQ(command->arguments, c.arguments);
+        if (c.request.kind == PackageKind::Program) {
+            EXPECT_EQ(read_command_line(command->parameters), c.arguments);
+        } else if (c.request.relaunch) {
+            // The value of the last argument is itself a command line, for the relaunched program.
+            constexpr std::string_view kProperty = "LAUNCHAPPARGS=";
+            const std::string& property = c.arguments.back();
+            ASSERT_EQ(property.substr(0, kProperty.size()), kProperty);
+            EXPECT_EQ(read_command_line(property.substr(kProperty.size())),
+                      c.request.program_arguments);
+        }
     }
 }
 
@@ -148,9 +204,10 @@
     EXPECT_FALSE(installer_command(archive));
 }
 
-// An argument is quoted only when it is empty or holds a space, tab or quote. Backslashes are
-// doubled only before a quote or the closing quote. So x\"y has its one backslash plus quote
-// turned into three plus quote, giving "x\\\"y".
+// An argument is quoted only when it is empty or holds a space, tab, line break or quote.
+// Backslashes are doubled only before a quote or the closing quote. So x\"y has its one backslash
+// plus quote turned into three plus quote, giving "x\\\"y". Each quoted form is also read back and
+// has to give the argument it was made from.
 TEST(InstallerCommand, QuotesArgumentsAsCommandLineToArgvWReadsThem) {
     struct Case {
         std::string argument, quoted;
@@ -160,14 +217,17 @@
         {"", "\"\""},
         {"a b", "\"a b\""},
         {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
         {"a\"b", "\"a\\\"b\""},
         {"C:\\dir\\file", "C:\\dir\\file"},      // no quotes needed: backslashes stay
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},  // doubled before the closing quote
         {"x\\\"y", "\"x\\\\\\\"y\""},            // 1 backslash + quote: 3 + quote
         {"\\\\server\\share x", "\"\\\\server\\share x\""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(read_command_line(c.quoted), std::vector<std::string>{c.argument}) << c.argument;
+    }
 }
 
 // Mode names are matched exactly, so "BasicUI" differs from "basicUi" and is rejected with the
